Some text and boxes land in the wrong columns. Centred text counts the bytes of its colour codes as width, so coloured text sits too far left and an over-long one can be cut inside a code. A box starting in column 1, or with no column between its sides, gets displaced sides, and one reaching column 80 comes apart into separated rows. On the status line, a long caller name shows again behind the connection text.

Centre by what shows, and keep codes whole when clipping. Draw boxes in one piece, bringing sides that are off the line, meeting or crossed to usable columns. End the name one blank before the connection text. Plain centred text and ordinary boxes must stay byte for byte the same.

The faults share one cause: the layout code counts bytes or columns without asking what a terminal does with them. `CenterText` takes `text.size()` as the width, `DoorBox` assumes that a move of n columns moves n columns even when n is 0, and `DoorDrawStatusLine` writes the name without regard to where the connection text starts. I want each of them to work from the columns the reader really sees.

For `CenterText`, take VICTORY in bright yellow: seven bytes of colour code, seven letters and a four-byte reset, 18 bytes in all. Today the pad is (80 - 18) / 2 = 31, so the word starts in column 32. The word itself is seven columns wide, so the pad should be (80 - 7) / 2 = 36 and the word should start in column 37. The more colour a text carries, the further left it drifts.

Clipping has the same flaw and a worse result. `text.substr` cuts at a byte position, which can fall between an ESC and its final letter. The terminal then reads whatever is printed next as the rest of that sequence. Even a clean cut drops a closing reset, so the text's colour stays in force for whatever follows.

The door already has a reader that separates glyphs from sequences: `AnsiSplitter`, which returns each piece with its bytes as written. I use a local splitter for measuring and another for clipping rather than write a second escape scanner. The door's own `splitter_` member must stay out of this, because it may be holding a sequence cut between two texts, and `CenterText` is const in any case.

The rule is simple. Runs of glyphs and single bytes take one column per byte, and everything else takes none. Control bytes outside a sequence still count one column each, as `text.size()` counts them today, so a text without an ESC gets the same width and the same bytes as before. A sequence that moves the cursor also counts as no columns; a text with such moves in it is not really one line to centre, and I do not try to follow them.

When a text is too wide, the clip keeps the first glyphs up to the limit and every sequence, including those after the cut. A line of 90 letters followed by a reset therefore loses letters but keeps its reset. If the text breaks off in the middle of a sequence, the splitter never reports that tail, so I append it as written instead of silently losing it.

I keep the limits exactly as they stand. The test is still "more than 80", the limit is 79 when `ansiLevel_` is 1 and 80 otherwise, and the lead is still `CursorForward(pad)` even for a pad of 0. That means a text of exactly 80 columns still goes uncut behind a move of 0 at level 1. It is an oddity, but plain text has to come out byte for byte the same, so I leave it alone.

In `DoorBox` the trouble is `CursorForward(left - 1)` and `CursorForward(w)`. The comment on `CenterText` already records that a move of 0 moves one column. Take a box with top 5, left 1, bottom 7 and right 10. The top edge correctly spans columns 1 to 10, but on the rows below the first move goes to column 2 and the second one puts the right side in column 11. The bottom edge shifts too. With a helper that writes no move at all for 0, the sides stand in columns 1 and 10 under their corners.

The same helper repairs a box with nothing between its sides. With left 10 and right 11, `w` is 0 and the right side lands in column 12 today; now it lands in column 11. I do not change `CursorForward` itself, because `CenterText` relies on the move of 0 being written there.

A box reaching column 80 fails differently. The local screen wraps as soon as a glyph fills the last column, so the cursor is already on the next row when `DoorPrintLine` adds its line end, and a row is skipped. For top 5, bottom 7 and right 80, the sides come out on rows 7 and 9 and the bottom edge on row 11. Leaving out the line end alone would depend on every terminal wrapping at once, and some wait for the next glyph. Placing the next row with `DoorLocate` is right for both kinds, so a box against the line's end does that, giving rows 5 to 8. If its bottom edge is on the last row of the text window, the final corner still wraps and scrolls the local window by one, as any glyph there does.

Columns off the line also need an answer. Today a left of 0 asks for a move of -1, and a right beyond 80 makes the edge wrap. I hold left within 1 to 79 and right between left + 1 and 80, so crossed or meeting sides give the narrowest box, two columns wide. Ordinary boxes pass through unchanged: the game's own call with columns 2 and 77 produces the same texts in the same order. I keep the separate `DoorPrint` calls on purpose, since the door counts the texts it hands to the link, and joining them would change that count.

The vertical extent stays as it is. The present loop runs `bottom - top` times, so the sides fill the rows down to `bottom` and the bottom edge goes on the row after it. That is easy to misread, and callers have probably chosen their numbers to suit it, so I write it down in a comment rather than alter it.

On the status line, the name starts in column 2 and the connection text is written over it. With the connection in column 20, a 30-character name fills columns 2 to 31; a five-character connection text covers 20 to 24, and the last seven characters of the name show behind it. I clip the name to 17 characters, which ends it in column 18 and leaves column 19 blank. If the configured column leaves no room for a name, the name is written whole as today. The status line writes straight into cells, so a plain `substr` is enough here.

Tests should pin the coloured example at both ANSI levels, an over-wide coloured text that keeps its reset, and plain texts of 78 to 81 and more columns with today's bytes. For boxes, I would check the cells for left 1, for adjacent sides, for crossed sides and for right 80, plus the exact bytes of an ordinary box. A long name beside a short connection text completes the set. The width of 80 gets one name, `kCols`, taken from `CellScreen`, and `DoorStatusMessage` uses it too with the same value, so its result does not change.

@@ -5,6 +5,8 @@
 #include "base/text.h"
 #include "door/door.h"
 #include "door/door_end.h"
+#include "term/ansi_splitter.h"
+#include "term/cell_screen.h"
 #include "term/colours.h"
 #include "term/frames.h"
 
@@ -22,6 +24,10 @@
 // minute count (kept over a chat) holds, over three weeks. More would
 // overflow the seconds count, and BBSes write huge numbers for "no limit".
 constexpr int32_t kMostMinutes = 32767;
+// The columns of a line, the caller's and the local screen's alike.
+constexpr int kCols = CellScreen::kCols;
+// Where the caller's name starts on the status line.
+constexpr int kNameColumn = 2;
 
 // DoorBox styles 2, 3, 4; every other style draws the single line.
 constexpr FrameChars kBoxStyles[] = {
@@ -31,8 +37,79 @@
     kDoubleFrame,        // 4
 };
 
+// The move as written: a terminal reads a move of 0 as one column.
 std::string CursorForward(int n) {
   return "\x1b[" + NumText(n) + "C";
+}
+
+// Moves exactly n columns to the right: for none, no move is written.
+std::string StepRight(int n) {
+  return n > 0 ? CursorForward(n) : std::string();
+}
+
+// The columns one piece of a text takes on its line: none for a sequence
+// (a colour code, most often), one for each byte outside a sequence, a
+// control byte too.
+int PieceColumns(const AnsiPiece& piece) {
+  const bool shown =
+      piece.kind == AnsiPiece::Kind::kGlyphs || piece.kind == AnsiPiece::Kind::kByte;
+  return shown ? static_cast<int>(piece.raw.size()) : 0;
+}
+
+// The columns a text for one line takes there.
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  AnsiSplitter splitter;
+  splitter.Split(text, [&](const AnsiPiece& piece) { columns += PieceColumns(piece); });
+  return columns;
+}
+
+// The text cut after `columns` columns. Its sequences all stay whole, those
+// after the cut too, so that the colours it ends in are in force behind it.
+std::string ClipColumns(std::string_view text, int columns) {
+  std::string clipped;
+  size_t read = 0;
+  AnsiSplitter splitter;
+  splitter.Split(text, [&](const AnsiPiece& piece) {
+    read += piece.raw.size();
+    const int wide = PieceColumns(piece);
+    if (wide == 0) {
+      clipped += piece.raw;
+      return;
+    }
+    const int kept = std::min(wide, columns);
+    clipped += piece.raw.substr(0, static_cast<size_t>(kept));
+    columns -= kept;
+  });
+  // A sequence the text breaks off in is no piece yet: it goes on as written.
+  clipped += text.substr(read);
+  return clipped;
+}
+
+// The columns a box's sides stand in.
+struct BoxSides {
+  int left, right;
+
+  // How many columns lie between the sides.
+  int Inside() const { return right - left - 1; }
+  // A glyph in the last column may take the cursor to the next row by
+  // itself, and a line end after it would then leave a row out.
+  bool AtLineEnd() const { return right == kCols; }
+};
+
+// The sides brought onto the line, the right one after the left one: sides
+// that meet or cross give the narrowest box, two columns wide.
+BoxSides FitSides(int left, int right) {
+  const int fitted = std::clamp(left, 1, kCols - 1);
+  return {fitted, std::clamp(right, fitted + 1, kCols)};
+}
+
+// As much of the caller's name as the status line has room for: a blank
+// stays free before the connection's column. Where that column leaves no
+// room at all the name stays whole, and the connection is written over it.
+std::string_view FitName(std::string_view name, int connectionColumn) {
+  const int room = connectionColumn - 1 - kNameColumn;
+  return room > 0 ? name.substr(0, static_cast<size_t>(room)) : name;
 }
 }  // namespace
 
@@ -97,19 +174,35 @@
   DoorPrint("\x1b[" + NumText(row) + ";" + NumText(col) + "H");
 }
 
+// The top edge goes on row `top`, the sides on the rows below it down to
+// `bottom`, and the bottom edge on the row after those. Only the frame is
+// written: the cursor steps over what stands inside it.
 void Door::DoorBox(int top, int left, int bottom, int right, int style) {
   const FrameChars& f = kBoxStyles[(style >= 2 && style <= 4) ? style - 1 : 0];
-  int w = right - left - 1;
-  std::string edge(std::max(w, 0), f.horizontal);
-  DoorLocate(top, left);
+  const BoxSides sides = FitSides(left, right);
+  const std::string edge(static_cast<size_t>(sides.Inside()), f.horizontal);
+  // From where a row is begun to its left side: a box at the line's end has
+  // each row begun there, any other at column 1.
+  const std::string indent = sides.AtLineEnd() ? std::string() : StepRight(sides.left - 1);
+  const std::string across = StepRight(sides.Inside());
+  // Writes the right-hand end of a row and begins the next one.
+  auto endRow = [&](int row, const std::string& end) {
+    if (sides.AtLineEnd()) {
+      DoorPrint(end);
+      DoorLocate(row + 1, sides.left);
+    } else {
+      DoorPrintLine(end);
+    }
+  };
+  DoorLocate(top, sides.left);
   DoorPrint(std::string(1, f.topLeft));
   DoorPrint(edge);
-  DoorPrintLine(std::string(1, f.topRight));
-  for (int i = 0; i < bottom - top; ++i) {
-    DoorPrint(CursorForward(left - 1) + f.vertical);
-    DoorPrintLine(CursorForward(w) + f.vertical);
-  }
-  DoorPrint(CursorForward(left - 1) + f.bottomLeft);
+  endRow(top, std::string(1, f.topRight));
+  for (int row = top + 1; row <= bottom; ++row) {
+    DoorPrint(indent + f.vertical);
+    endRow(row, across + f.vertical);
+  }
+  DoorPrint(indent + f.bottomLeft);
   DoorPrint(edge);
   DoorPrint(std::string(1, f.bottomRight));
 }
@@ -126,14 +219,21 @@
   if (n > 0) DoorPrint(std::string(n, '\b'));
 }
 
-// A text too long for the line is clipped to end in column 80 rather than
+// Centred by the columns the text shows in: its colour codes take none. A
+// text too long for the line is clipped to end in column 80 rather than
 // moved left (a negative move is no move the caller's terminal knows). A
-// move of 0 still moves one column, so that leaves 79 bytes after it.
+// move of 0 still moves one column, so that leaves 79 columns after it.
 std::string Door::CenterText(std::string_view text) const {
-  if (text.size() > 80) text = text.substr(0, ansiLevel_ == 1 ? 79 : 80);
-  int pad = (80 - static_cast<int>(text.size())) / 2;
-  std::string lead = ansiLevel_ == 1 ? CursorForward(pad) : std::string(pad, ' ');
-  return lead + std::string(text);
+  const bool byMove = ansiLevel_ == 1;
+  int columns = TextColumns(text);
+  std::string line(text);
+  if (columns > kCols) {
+    columns = byMove ? kCols - 1 : kCols;
+    line = ClipColumns(text, columns);
+  }
+  int pad = (kCols - columns) / 2;
+  std::string lead = byMove ? CursorForward(pad) : std::string(pad, ' ');
+  return lead + line;
 }
 
 void Door::LocalWrite(std::string_view text) {
@@ -246,8 +346,11 @@
   if (!settings_[setting::kStatusLineOn]) return;
   DoorClearStatusLine();
   CellScreen& screen = console_.Screen();
-  screen.PutText(statusRow_, 2, messages_[message::kUserName]);
-  screen.PutText(statusRow_, settings_[setting::kConnectionColumn],
+  const int connectionColumn = settings_[setting::kConnectionColumn];
+  // A longer name would show again behind a short connection text.
+  screen.PutText(statusRow_, kNameColumn,
+                 FitName(messages_[message::kUserName], connectionColumn));
+  screen.PutText(statusRow_, connectionColumn,
                  localMode_ ? messages_[message::kLocalMode] : messages_[message::kConnection]);
   DoorTimeTick();
 }
@@ -255,8 +358,8 @@
 void Door::DoorStatusMessage(std::string_view text) {
   statusMinutes_.reset();
   CellScreen& screen = console_.Screen();
-  screen.PutText(statusRow_, 1, std::string(80, ' '));
-  int col = (80 - static_cast<int>(text.size())) / 2;
+  screen.PutText(statusRow_, 1, std::string(kCols, ' '));
+  int col = (kCols - static_cast<int>(text.size())) / 2;
   if (col < 1) {
     text.remove_prefix(std::min<size_t>(1 - col, text.size()));
     col = 1;
